Several hand-worked forecast tests pass on numbers that cannot tell a right forecast from a wrong one. In the stage-row case, twice the wells at half the share give the same share figures as no stage at all. The cap case does not check the rate at the start of the year or in June, and the OGIP case does not check the cumulative it is named after. The copied forecast only repeats the original's own year. Tighten these cases so that such errors show, keep the existing checks, and leave the forecast itself unchanged.

The weakest point is the stage-row test. Its comment works out year 1 as 2 · 5000 · 100 % = 10000 m³/h and 80 Mio m³, and year 2 as 4 · 5000 · 50 % = 10000 m³/h and again 80 Mio m³. Doubling the wells and halving the share cancel exactly. The share figures of the second year are therefore the same whether the row takes effect or not.

To make that concrete, suppose the half-steps of 2011 ignore the row and keep 2 wells at 100 %. The share rate is 10000 m³/h and the share production is 8000 · 10000 / 1e6 = 80 Mio m³, exactly what the comment expects. A check of the working values at the end catches a row that is never taken over. It does not catch a row that is taken over but not used in the production of its year.

The year lines can tell the two cases apart, because CPrognosejahr carries the field's own rates and production next to its share. With the row in effect, the own rate of 2011 is 20000 m³/h, the own production is 160 Mio m³ and the cumulative is 100 + 80 + 160 = 340 Mio m³. With the row ignored they are 10000, 80 and 260. I check both year lines, and for 2011 also the share columns, which must still be 10000 and 80.

I keep the row with 4 wells and 50 %, since its checks and its printed text are right as they stand. Replacing its numbers would remove checks that work today. Instead I add a second stage case whose factors do not cancel: 3 wells, 6000 hours, 40 bar at the wellhead and a share of 50 %.

By hand, year 2 of that case has 3 · 5000 = 15000 m³/h. Each half-year gives 6000 · 30000 / 4e6 = 45 Mio m³, so the field produces 90 in the year. The share is 7500 m³/h and 45 Mio m³, and the reserve is 80 + 45 = 125. If the row had no effect, year 2 would show 10000 and 80, so the share figures alone now fail. If only the hours were missed, the share would be 60 instead of 45.

The wellhead pressure does not enter these numbers as long as the cap governs. At about 205 bar in the reservoir and 40 bar at the wellhead, a well can deliver roughly 15700 m³/h, far above its 5000. I therefore check the pressure separately in the year lines, 50 bar and then 40, and I check that the C-Wert, which is 0 in the row, stays 1.

The cap test has a smaller gap. It checks a year's production of 80 Mio m³ and an end rate of 10000 m³/h, but neither the rate at the start nor the one at the end of June. Its name says that the cap holds for the whole step, so those two rates belong to its claim. A steady 10000 m³/h from 100 Mio m³ cumulative also gives 180 Mio m³ at the year's end, which I check too.

The stage tests need the same year-line checks, so I put them in a small helper, ErwarteJahrAnDerKappe. It takes the year, the one rate that holds at both ends, the own production and the cumulative. Its float messages carry the year, because otherwise a failure in a two-year case would not say which line is wrong. The callers first assert the number of year lines, so the helper never gets an element that does not exist.

The OGIP test starts with 990 of 1000 Mio m³ already produced and checks a production of 10, an end rate of 0 and a reserve of 10. Nothing there looks at the cumulative itself. A forecast that cut the production but carried the uncut volume forward could pass. The first step alone would offer 12.98 Mio m³, so the uncut cumulative would be about 1002.98 instead of 1000.

The production of 10 also says little about the starting rate. With an end rate of 0, the uncut step is 8000 · r0 / 4e6, and every r0 above 5000 m³/h is cut to the same 10. The hand value is 6490.27 m³/h: the pressure is 2.1332 bar, and its square less 1.2 leaves 3.3504 bar² for q/1000 + q²/1e8, which gives 3245.135 per well. I allow 0.5 m³/h there, because a small pressure makes the rounding of the float inputs count for more.

The test of a copied forecast has the same kind of blind spot. The copy runs one year at capacity, and then the original runs that same year at capacity. If something from the copy's year leaked into the original's pressure or results, it would often be the very value that the original computes next. The check that the original still stands at year 5 covers only its position.

A second copy that runs the year with Jahr(0.5) removes that coincidence. It does so before the original goes on, so leaked results would be visibly different ones. I expect its production to lie between 0 and that of the full-rate copy, and its cumulative to be smaller, while the last year before the split stays equal. I do not give an exact half: the second half-step starts from a higher pressure after the smaller withdrawal, so the year is not simply halved.

The step-by-step comparison should also cover rate, rateMitte and stunden. The June rates are not part of CPrognosejahr, so comparing year tables cannot reach them. I add plain checks that this input really contains what it is meant to cover. The year before the field's start has no production and no hours, the next one does produce, and the stage year with 4 wells produces more than the one before it. Otherwise two runs that both skip the stage would still agree.

The opening comment promises two wells, 8000 hours and one project year, and the new stage case departs from all three, so I qualify it. I leave two things alone on purpose. The June rate of the uncapped material-balance case is not checked, because I would first have to confirm which of two nearly equal rates it reports. The pressure after the last gas is not checked either, since it probably depends on how the table lookup extrapolates to 0.

@@ -2,7 +2,8 @@
 // program), on a field whose p/z table is that of an ideal gas (p/z = p on
 // the grid), so that the bottom-hole pressure is the material balance's p/z
 // itself. Methane at 100 °C, 200 bar initial pressure: z_i = 0.937569,
-// p/z_i = 213.3177 bar. Two wells, 8000 h a year, one project year (two steps).
+// p/z_i = 213.3177 bar. Two wells, 8000 h a year, one project year (two steps),
+// unless a test's stage row or project end says otherwise.
 
 #include "bericht/Laufbericht.h"
 #include "forecast/CPrognose.h"
@@ -70,6 +71,17 @@
     }
 };
 
+// The year line of a field at its cap all year: the same rate at the start and
+// at the end, the field's own production (not its share) and the cumulative.
+void ErwarteJahrAnDerKappe(const CPrognosejahr& j, int jahr, float rate, float produktion, float kumuliert)
+{
+    EXPECT_EQ(j.jahr, jahr);
+    EXPECT_FLOAT_EQ(j.anfangsrate, rate) << jahr;
+    EXPECT_FLOAT_EQ(j.endrate, rate) << jahr;
+    EXPECT_FLOAT_EQ(j.produktion, produktion) << jahr;
+    EXPECT_FLOAT_EQ(j.kumuliert, kumuliert) << jahr;
+}
+
 } // namespace
 
 // Material balance with water invasion, p/z = p/z_i (1 − G/OGIP) / (1 − W·G/OGIP),
@@ -112,6 +124,11 @@
     CHandfeld h(1000, 100, 0, 1, 100, 1.2f, 50, 5000);
     EXPECT_FLOAT_EQ(h.r.produktion[0], 80.0f);
     EXPECT_FLOAT_EQ(h.r.rate[0], 10000.0f);
+    // The cap holds at the start of the year and at the end of June as well;
+    // the cumulative is 100 + 80.
+    EXPECT_FLOAT_EQ(h.r.rateMitte[0], 10000.0f);
+    ASSERT_EQ(h.r.tabelle.jahre.size(), 1u);
+    ErwarteJahrAnDerKappe(h.r.tabelle.jahre[0], 2010, 10000, 80, 180);
 }
 
 // Near the end of the gas the predictor's cumulative G' = 990 + 8000 · r0 / 2e6
@@ -127,12 +144,22 @@
     EXPECT_FLOAT_EQ(h.r.produktion[0], 10.0f);
     EXPECT_EQ(h.r.rate[0], 0.0f);
     EXPECT_FLOAT_EQ(h.r.reserve, 10.0f);
+    // Any r0 above 5000 m³/h is cut to the same 10 Mio m³, so r0 is checked by
+    // itself; the cumulative is the OGIP, not the 1002.98 of the uncut step.
+    ASSERT_EQ(h.r.tabelle.jahre.size(), 1u);
+    const CPrognosejahr& j = h.r.tabelle.jahre[0];
+    EXPECT_NEAR(j.anfangsrate, 6490.27, 0.5);
+    EXPECT_EQ(j.endrate, 0.0f);
+    EXPECT_FLOAT_EQ(j.produktion, 10.0f);
+    EXPECT_FLOAT_EQ(j.kumuliert, 1000.0f);
 }
 
 // A stage row from the second year on: 4 wells, share 50 %. At the cap the
 // rate is wells · 5000 m³/h: year 1 2 · 5000 · 100 % = 10000 m³/h and
 // 8000 · 10000 / 1e6 = 80 Mio m³; year 2 4 · 5000 · 50 % = 10000 m³/h and
 // 8000 · 20000 / 1e6 · 50 % = 80 Mio m³. The working values end with the stage's.
+// Twice the wells at half the share leave the share figures as they were; the
+// year lines tell the years apart by the field's own 20000 m³/h and 160 Mio m³.
 TEST(Handrechnung, StageRowChangesWellsAndShareFromItsYear)
 {
     CHandfeld h(5000, 100, 0, 1, 100, 1.2f, 50, 5000, {2011, 0, 0, 4, 0, 50}, 2011);
@@ -148,6 +175,39 @@
     EXPECT_EQ(h.r.tabelle.stufen[0].jahr, 2011);
     EXPECT_EQ(h.r.tabelle.stufen[0].vorJahr, 1u); // before the second year line
     EXPECT_EQ(StufenText(h.r.tabelle.stufen[0].stufe), " Bohrungen:4 Kons.Anteil: 50.0");
+    ASSERT_EQ(h.r.tabelle.jahre.size(), 2u);
+    const CPrognosejahr& vorher = h.r.tabelle.jahre[0];
+    const CPrognosejahr& nachher = h.r.tabelle.jahre[1];
+    ErwarteJahrAnDerKappe(vorher, 2010, 10000, 80, 180);
+    ErwarteJahrAnDerKappe(nachher, 2011, 20000, 160, 340);
+    EXPECT_EQ(vorher.bohrungen, 2);
+    EXPECT_EQ(nachher.bohrungen, 4);
+    EXPECT_FLOAT_EQ(nachher.rateAnteil, 10000.0f);
+    EXPECT_FLOAT_EQ(nachher.produktionAnteil, 80.0f);
+}
+
+// A stage row whose values do not cancel: 3 wells, 6000 h, 40 bar at the
+// wellhead, share 50 %. Year 2 at the cap: 3 · 5000 = 15000 m³/h, per step
+// 6000 · 30000 / 4e6 = 45, the field's year 90 Mio m³; its share 7500 m³/h and
+// 45 Mio m³. Year 1 is that of the two wells: 10000 m³/h and 80 Mio m³.
+TEST(Handrechnung, StageRowWithHoursAndWellsChangesTheShareOfItsYear)
+{
+    CHandfeld h(5000, 100, 0, 1, 100, 1.2f, 50, 5000, {2011, 6000, 40, 3, 0, 50}, 2011);
+    EXPECT_FLOAT_EQ(h.r.produktion[0], 80.0f);
+    EXPECT_FLOAT_EQ(h.r.rate[0], 10000.0f);
+    EXPECT_FLOAT_EQ(h.r.produktion[1], 45.0f);
+    EXPECT_FLOAT_EQ(h.r.rate[1], 7500.0f);
+    EXPECT_FLOAT_EQ(h.r.rateMitte[1], 7500.0f);
+    EXPECT_FLOAT_EQ(h.r.reserve, 125.0f);
+    EXPECT_EQ(h.r.stunden[0], 8000);
+    EXPECT_EQ(h.r.stunden[1], 6000);
+    ASSERT_EQ(h.r.tabelle.jahre.size(), 2u);
+    ErwarteJahrAnDerKappe(h.r.tabelle.jahre[0], 2010, 10000, 80, 180);
+    ErwarteJahrAnDerKappe(h.r.tabelle.jahre[1], 2011, 15000, 90, 270);
+    // The cap hides the wellhead pressure in the rates: it is checked by itself.
+    EXPECT_EQ(h.r.tabelle.jahre[0].kopfdruck, 50.0f);
+    EXPECT_EQ(h.r.tabelle.jahre[1].kopfdruck, 40.0f);
+    EXPECT_EQ(h.r.feld.m_fCWert, 1.0f); // 0 in the row: unchanged
 }
 
 // Year by year the forecast gives what the whole forecast gives, and a copy
@@ -171,6 +231,9 @@
     EXPECT_EQ(lauf.NaechstesJahr(), 5);
     CPrognoseLauf kopie = lauf;
     kopie.Jahr();
+    // Another copy tries the year at half its rates, before the original runs it.
+    CPrognoseLauf gedrosselt = lauf;
+    gedrosselt.Jahr(0.5);
     EXPECT_EQ(lauf.NaechstesJahr(), 5);
     while (!lauf.Fertig())
         lauf.Jahr();
@@ -180,4 +243,18 @@
     EXPECT_EQ(schritte.reserve, ganz.reserve);
     EXPECT_EQ(kopie.Ergebnis().produktion[5], ganz.produktion[5]);
     EXPECT_EQ(kopie.Ergebnis().produktion[6], 0.0f); // the copy has done one year more, no further
-}
+    // The rates and hours per year agree too (the year lines have no June rate).
+    EXPECT_TRUE(std::equal(std::begin(schritte.rate), std::end(schritte.rate), ganz.rate));
+    EXPECT_TRUE(std::equal(std::begin(schritte.rateMitte), std::end(schritte.rateMitte), ganz.rateMitte));
+    EXPECT_TRUE(std::equal(std::begin(schritte.stunden), std::end(schritte.stunden), ganz.stunden));
+    // The copy at half its rates has a smaller year of its own after the same past.
+    EXPECT_EQ(gedrosselt.Ergebnis().produktion[4], ganz.produktion[4]);
+    EXPECT_GT(gedrosselt.Ergebnis().produktion[5], 0.0f);
+    EXPECT_LT(gedrosselt.Ergebnis().produktion[5], kopie.Ergebnis().produktion[5]);
+    EXPECT_LT(gedrosselt.Kumuliert(), kopie.Kumuliert());
+    // The years compared include one before the field's first and the stage's more wells.
+    EXPECT_EQ(ganz.produktion[0], 0.0f);
+    EXPECT_EQ(ganz.stunden[0], 0);
+    EXPECT_GT(ganz.produktion[1], 0.0f);
+    EXPECT_GT(ganz.produktion[4], ganz.produktion[3]);
+}
